When EmailAddress.validate is replaced or wrapped so that it no longer returns a (status, message) pair, is_valid fails with an unpacking error that never mentions validate. Let that exception also say which result is_valid expects and what type it got, leaving its type and message unchanged.

is_valid_body calls validate, hands the result to first_of_two, and when that returns null it goes straight to fail_at with kIsValidLines.call_validate. The exception therefore carries only what the unpacking itself reports. That line both calls validate and unpacks its result, so the trace entry does not separate the two either. validate is looked up by name on the class, so a replacement is honoured, and a wrapper that forgets to return its result is an easy mistake to make.

I attach a note to the exception instead of rewording it or raising a different one. Code that catches the exception by type or compares its message then keeps working. The module already treats start-up trouble with the logger this way through note_logger_expectation, and add_failure_note exists for this purpose. I place the call in is_valid_body, in the branch for a null status, because result is still owned there and one call serves whatever made the unpacking fail. The failures before that point, such as validate itself raising, do not get the note, since they say nothing about the shape of the result.

Formatting the type name is best done with no exception set. The new helper therefore takes the pending exception away, builds the text, and puts the same exception object back before adding the note. If the text cannot be built, restoring the original exception replaces the new error, and the note is left out. An iterator that raises its own exception during unpacking also gets the note, which is still accurate because it only states what is_valid expects and the type of the result.

Suppose a wrapper makes validate return None. At present is_valid raises what is probably a TypeError saying that a NoneType object is not iterable, and nothing more. With the note, the same exception also says that the result of EmailAddress.validate is unpacked as a pair and that the result is of type NoneType. A three-item tuple keeps its unpacking error and gains a note naming tuple. A test should pin down the exception type, the message and the single entry in __notes__ for both results, and check that a two-item result still returns its first item.

@@ -532,6 +532,20 @@
     return first.release();
 }
 
+// Adds to the pending exception of a failed unpacking a note that says what is_valid
+// expects of EmailAddress.validate and names the type of the `result` it got.
+void note_result_expectation(PyObject* result) {
+    // The text is made with no exception set; when it cannot be made, the note is left out
+    // and the exception put back replaces the new one.
+    Ref pending(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat(
+        "EmailAddress.is_valid unpacks the result of EmailAddress.validate as a pair (status, message), but the "
+        "result is of type %T. A replacement or decorator of validate must return that pair.",
+        result));
+    PyErr_SetRaisedException(pending.release());
+    if (note) add_failure_note(note.get());
+}
+
 PyObject* is_valid_body(PyObject* self) {
     Ref email_address_class(lookup_global(name(kName_EmailAddress)));
     if (!email_address_class) return fail_at(kIsValidParameters, kIsValidLines.call_validate);
@@ -546,7 +560,10 @@
                                    state.kwnames_email_timeout));
     if (!result) return fail_at(kIsValidParameters, kIsValidLines.call_validate);
     PyObject* status = first_of_two(result.get());
-    if (!status) return fail_at(kIsValidParameters, kIsValidLines.call_validate);
+    if (!status) {
+        note_result_expectation(result.get());
+        return fail_at(kIsValidParameters, kIsValidLines.call_validate);
+    }
     return status;
 }
 
